StretchBlit samples the wrong source pixels when the size ratio is not a whole number of 256ths. Enlarging 32 columns to 640 never reaches the last two source columns, and reductions such as 640 to 480 drift too. Each drawn pixel should sample the position given by the true ratio of the two rectangles, on both axes, with clipping and mirroring still respected. Stretches with exact ratios should look as they do now.

StretchFormat turns each size ratio into an 8.8 fixed-point step, and SourceIndex multiplies the drawn index by that step. The division that produces stepX and stepY truncates, so up to almost 1/256 of a source pixel is lost per drawn pixel. The loss is multiplied by the index, so it grows along the axis. The sampling therefore falls behind the true position, and the far edge of the source can be missing from the result.

Take sourceW 32 and w 640. The true step is 12.8 in 8.8 units, but stepX is 12. Drawn index 639 gives 7668, which shifts down to column 29, so columns 30 and 31 are never drawn. With the true ratio the same index gives 639 * 32 / 640, which is column 31. Reductions suffer as well: for 640 onto 480 the step is 341 instead of 341.33, so drawn index 3 reads column 3 where the ratio says column 4. In the extreme case of 2 columns onto 640, the step is 0 and the whole drawing repeats the first column.

More fraction bits in the step would shrink the error but not remove it. A ratio such as one third has no finite binary fraction, so a truncated step still lands just below a pixel boundary that it should reach. I prefer to pass the drawn size to SourceIndex and compute (i + skipped) * size / drawnSize, multiplying before dividing. The cost is one 64-bit division per drawn pixel in the inner loop, which I accept for a routine that already does per-pixel index arithmetic. The rounding is still downwards, so ratios that the 8.8 step held exactly give the same indices: 32 onto 64 still maps drawn index 3 to column 1, and equal sizes still map each index to itself.

The sum i + skipped is the position within the unclipped drawing, so a drawing that starts left of or above the destination keeps the same sampling as an unclipped one. That sum is non-negative and below the drawn size, so the offset always stays below the source size. The product of two values in the int range also fits in 64 bits. Mirroring reflects the column afterwards, so it gains the same correction at the opposite edge. The divisor is now w or h itself, and both are positive once zero has been replaced by the raw size. The comment there has to say this instead of referring to step divisions.

A test should stretch a row of 32 distinct pixels onto 640 and check that the last drawn pixel equals the last source pixel when plain and the first source pixel when mirrored. It should also repeat the stretch with a negative x and compare the visible part with the unclipped result. The existing call in blit_test.cpp passes zero for all sizes, so its ratio is one and its result does not move. The strip in image_loader_test.cpp is drawn 640 wide and 1 high; it is probably 640 wide itself, which would also leave it unchanged, but that has to be checked.

@@ -45,15 +45,16 @@
 }
 
 // The source index along one axis for drawn index i, or -1 when it falls outside the source.
-// Steps come from the rectangle as given; the source is never read outside its raw size.
-inline int SourceIndex(int64_t i, int64_t skipped, int64_t step, int start, int size, bool mirror, int limit)
+// The ratio comes from the rectangles as given; the source is never read outside its raw size.
+inline int SourceIndex(int64_t i, int64_t skipped, int drawnSize, int start, int size, bool mirror, int limit)
 {
-    // Each term is in 8.8 fixed point, and skipped counts the drawn pixels clipped off before the
-    // first drawn one, so clipping does not shift the sampling. With sourceW 32 and w 64 the step
-    // is 128 (0.5), so drawn index 3, with nothing skipped and start 0, gives 384, which is column
-    // 1.
-    int64_t c = (i * 256 * step >> 8) + (skipped * 256 * step >> 8) + int64_t(start) * 256;
-    c >>= 8;
+    // skipped counts the drawn pixels clipped off before the first drawn one, so clipping does not
+    // shift the sampling. The product is taken before the division: a rounded step per pixel would
+    // add up its error along the axis and miss the far edge. With size 32 and drawnSize 640, drawn
+    // index 639, with nothing skipped and start 0, gives 639 * 32 / 640, which is column 31.
+    // i + skipped is below drawnSize, so the offset is always below size.
+    const int64_t offset = (i + skipped) * size / drawnSize;
+    int64_t c = int64_t(start) + offset;
     // Mirroring reflects within the requested source span: with start 0 and size 32, column 1
     // becomes 30.
     if (mirror)
@@ -75,7 +76,7 @@
     if (w < 0 || h < 0 || sourceW < 0 || sourceH < 0)
         return;
     // A zero size on either rectangle means the source's whole raw size; the raw sizes are
-    // positive here, so the step divisions below never divide by zero.
+    // positive here, so w and h, the divisors in SourceIndex, are never zero.
     if (w == 0)
         w = rawWidth;
     if (h == 0)
@@ -89,9 +90,6 @@
     // are widened so that a large w or h cannot overflow.
     if (x >= destinationWidth || y >= destinationHeight || int64_t(x) + w < 0 || int64_t(y) + h < 0)
         return;
-    // Both steps are source pixels per drawn pixel in 8.8 fixed point: sourceW * 256 / w.
-    const int64_t stepX = (int64_t(sourceW) << 12) / (int64_t(w) << 4);
-    const int64_t stepY = (int64_t(sourceH) << 12) / (int64_t(h) << 4);
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = static_cast<int>(std::min<int64_t>(int64_t(x) + w, destinationWidth));
     const int y1 = static_cast<int>(std::min<int64_t>(int64_t(y) + h, destinationHeight));
@@ -101,13 +99,13 @@
     constexpr int kBytes = F::kBytes;
 
     for (int j = 0; j < y1 - y0; ++j) {
-        int row = SourceIndex(j, y0 - int64_t(y), stepY, sourceY, sourceH, mirrorY, rawHeight);
+        int row = SourceIndex(j, y0 - int64_t(y), h, sourceY, sourceH, mirrorY, rawHeight);
         if (row < 0)
             continue;
         // Destination rows are taken as exactly rawWidth pixels long, with no padding.
         uint8_t* d = out + (size_t(y0 + j) * destinationWidth + x0) * kBytes;
         for (int i = 0; i < x1 - x0; ++i) {
-            int column = SourceIndex(i, x0 - int64_t(x), stepX, sourceX, sourceW, mirrorX, rawWidth);
+            int column = SourceIndex(i, x0 - int64_t(x), w, sourceX, sourceW, mirrorX, rawWidth);
             if (column < 0)
                 continue;
             size_t index = size_t(row) * rawWidth + column;
